When a `-set` option names a setting the descriptor does not know, the program says only that the setting is unknown. A mistyped address, a wrong section or a forgotten section therefore sends the user searching for the right spelling. It also stops at the first bad `-set`, so a command line with several mistakes has to be run once per mistake.

Please follow the unknown-setting message with the settings the user probably meant, when the descriptor has any that are close. Also report every rejected `-set` in one run. The existing messages should keep their wording, and a command line with any rejected `-set` must still be refused.

`ApplySettingsFromCommandLine` walks the `-set` pairs and resolves each uid against the descriptor. If the reference is not defined, or `Key(-1, -1, &key)` yields no key, it prints `unknown setting "..." in -set` and returns false. That message repeats what the user typed and nothing more, although the descriptor tree it has just consulted lists the correct addresses.

The same function returns false from two other places: when a value does not pass `Accepts`, and when `SetSecret` fails. Each return leaves the loop, so later pairs are never examined. With three wrong options, the user needs three runs to learn about them. Both gaps make a rejected `-set` slower to put right than it has to be, so I treat them as one piece of work.

The list of valid addresses is already computed, but inside `BringValuesIntoRange`. That function collects the uids of the parameters under `types`, then `section:parameter` for each section under `config`. I need exactly that list for suggestions, so I move the collection into `SettingAddresses` in the anonymous namespace and let both users call it. The order of collection stays the same, and a null root gives an empty list, so `BringValuesIntoRange` still does nothing without a descriptor.

A suggestion is worthless if `-set` would refuse it too. The test for an acceptable address is therefore also shared: `HasPlainKey` combines `IsDefined` with `Key(-1, -1, ...)`. The command-line check, the range check and the suggestion filter all use it. The range check keeps its additional condition that skips settings with a `numbered` attribute.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with ASCII letters compared without regard to case. A prefix match would be simpler, but it misses the most likely typing mistake, a dropped or swapped letter near the start. Printing the whole list of addresses would also be simpler, but a descriptor that declares every setting of the program probably makes that list too long to be useful on a terminal.

The distance needs a limit, because some address is always the nearest one. I allow one change, plus one more for each full five characters typed. A short name such as `prt` then tolerates a single change, and a twelve-character address tolerates three. Swapping two neighbouring letters costs two changes, so a six-character parameter name with one such swap is still recognised.

Two other mistakes are not spelling errors. If the user leaves the section out, comparing the bare name with full addresses would count the whole section as missing characters, so an address without a colon is compared with the parameter part only. If the section is the wrong one, the full addresses may be far apart while the parameter is exactly right. Settings with the same parameter uid are therefore kept as a second choice, used when no address is within the limit.

I put near addresses ahead of the same parameter elsewhere for a reason. A uid such as `mainswitch` can occur in many sections, and a small typo in one section name should lead to that section rather than to all of them. When several candidates tie, I name all of them in descriptor order, joined with "or", because choosing one silently would be a guess.

Take `-set indx:dirsrc=/srv/www` with a descriptor that has `index:dirsrc`. At present the output is the single line `unknown setting "indx:dirsrc" in -set`, and the function returns false. With the new code that line comes first, unchanged, and a second line says `did you mean "index:dirsrc"?`. The typed address has eleven characters, so the limit is three changes, and the distance here is one.

Now take `-set dirsrc=/srv/www` with the same descriptor and no parameter of that uid under `types`. The address presumably does not resolve, since `dirsrc` would also have to be a section. Today that produces only the unknown-setting line. With the new code the bare name matches the parameter part with zero changes, and `index:dirsrc` is suggested. For `service:dirsrc` the limit is three and the section names differ by more than that, so the same-parameter rule supplies the same answer, provided the address did not resolve through a type.

The hint goes on its own line after the existing message. A script or a test that looks for the current text still finds it complete, including its line end. If nothing is close, no second line appears. I also give no hint when the reference is defined but has no plain key: that address exists in the descriptor, so treating it as a misspelling would mislead.

To report every rejected option, the function keeps a flag, `all_accepted`, clears it for each rejection and goes on with the next pair. It returns the flag at the end, so any single rejection still makes the result false. The consequence is that valid pairs after a bad one now reach the in-memory store, where valid pairs before a bad one already end up. The callers probably leave with the usage status as soon as they see false, without saving the store, and that is worth confirming. Validating everything before storing anything would need a second pass and would still have to handle a failing `SetSecret`, so I do not think it pays here.

The suggestion is computed only on the failure path, and the cost is two small table rows per candidate, so normal start-up does no additional work for it. The new helpers need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the comparisons.

Tests should pin down the visible behaviour on standard error. They should cover a misspelled section, a bare parameter name, a right parameter in a wrong section, and a name that resembles nothing and gets no hint. One more case should pass an unknown setting and a disallowed value together, and expect both messages and a refused command line. The existing cases for out-of-range values in the configuration file should pass as they are, which checks that moving the address collection changed nothing there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/admin_command.h"
 #include "app/build_record.h"
@@ -41,6 +44,94 @@
 void CreateFolder(const char* name) {
   std::error_code ignored;
   std::filesystem::create_directory(name, ignored);
+}
+
+// Every address the descriptor gives a setting: the uids of the parameters in
+// <types>, then "section:parameter" for the parameters of each section.
+std::vector<std::string> SettingAddresses(const XmlNode* root) {
+  std::vector<std::string> addresses;
+  if (root == nullptr) return addresses;
+  if (const XmlNode* types = root->FindElement("types", nullptr, false)) {
+    for (const XmlNode* p = types->FirstChild(); p != nullptr; p = p->NextSibling()) {
+      if (const std::string* uid = p->Attribute("uid"); uid && p->Name() == "parameter") {
+        addresses.push_back(*uid);
+      }
+    }
+  }
+  if (const XmlNode* config = root->FindElement("config", nullptr, false)) {
+    for (const XmlNode* s = config->FirstChild(); s != nullptr; s = s->NextSibling()) {
+      const std::string* section = s->Attribute("uid");
+      if (section == nullptr || s->Name() != "section") continue;
+      for (const XmlNode* p = s->FirstChild(); p != nullptr; p = p->NextSibling()) {
+        if (const std::string* uid = p->Attribute("uid"); uid && p->Name() == "parameter") {
+          addresses.push_back(*section + ":" + *uid);
+        }
+      }
+    }
+  }
+  return addresses;
+}
+
+// Whether the setting is defined and has a file key without an entry index.
+bool HasPlainKey(const ParameterRef& ref, std::string* key) {
+  return ref.IsDefined() && ref.Key(-1, -1, key);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`; the case of ASCII letters does not count.
+std::size_t ChangesBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The part after the ":" of an address, or all of one without a section.
+std::string_view ParameterPart(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  return colon == std::string_view::npos ? address : address.substr(colon + 1);
+}
+
+// "did you mean ...?" with the settings that an unknown address may stand
+// for: the nearest ones in spelling, else those of the same parameter uid in
+// other sections. Empty when there are none.
+std::string SettingHint(const XmlNode* root, std::string_view address) {
+  const bool has_section = address.find(':') != std::string_view::npos;
+  // One change is allowed, and one more for every five characters.
+  std::size_t nearest = 1 + address.size() / 5;
+  std::vector<std::string> similar;
+  std::vector<std::string> same_parameter;
+  for (const std::string& candidate : SettingAddresses(root)) {
+    std::string key;
+    if (!HasPlainKey(ResolveParameter(root, candidate), &key)) continue;
+    const std::string_view parameter = ParameterPart(candidate);
+    if (ChangesBetween(ParameterPart(address), parameter) == 0) same_parameter.push_back(candidate);
+    const std::size_t changes =
+        ChangesBetween(address, has_section ? std::string_view(candidate) : parameter);
+    if (changes > nearest) continue;
+    if (changes < nearest) similar.clear();
+    nearest = changes;
+    similar.push_back(candidate);
+  }
+  std::string hint;
+  for (const std::string& candidate : similar.empty() ? same_parameter : similar) {
+    hint += (hint.empty() ? "did you mean \"" : " or \"") + candidate + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -234,18 +325,26 @@
 }
 
 bool Application::ApplySettingsFromCommandLine() {
+  // Every rejected setting is reported, so that one run shows all mistakes.
+  bool all_accepted = true;
   for (const auto& [uid, value] : options_.settings) {
     const ParameterRef ref = ResolveParameter(DescriptorRoot(), uid);
     std::string key;
-    if (!ref.IsDefined() || !ref.Key(-1, -1, &key)) {
+    if (!HasPlainKey(ref, &key)) {
       std::cerr << paths_.base_name << ": unknown setting \"" << uid << "\" in -set\n";
-      return false;
+      // A setting that is defined but has no plain key is not misspelt.
+      const std::string hint =
+          ref.IsDefined() ? std::string() : SettingHint(DescriptorRoot(), uid);
+      if (!hint.empty()) std::cerr << paths_.base_name << ": " << hint << "\n";
+      all_accepted = false;
+      continue;
     }
     const ValueRule rule = RuleFor(ref);
     if (!Accepts(rule, value)) {
       std::cerr << paths_.base_name << ": -set " << uid << "=" << value
                 << " is not allowed: " << uid << " takes " << DescribeAccepted(rule) << "\n";
-      return false;
+      all_accepted = false;
+      continue;
     }
     // A secret, such as the administrator password, is given in clear text
     // and kept as the store keeps secrets.
@@ -253,13 +352,13 @@
     if (encrypted != nullptr && ParseSwitch(*encrypted) && !value.empty()) {
       if (SetSecret(settings_, DescriptorRoot(), {.uid = uid}, value) != kResultOk) {
         std::cerr << paths_.base_name << ": -set " << uid << " could not be encrypted\n";
-        return false;
+        all_accepted = false;
       }
     } else {
       settings_.SetValue(ref.section_name, key, value);
     }
   }
-  return true;
+  return all_accepted;
 }
 
 bool Application::ReadConfiguration() {
@@ -356,32 +455,11 @@
 
 void Application::BringValuesIntoRange() {
   const XmlNode* root = DescriptorRoot();
-  if (root == nullptr) return;
-  std::vector<std::string> addresses;
-  if (const XmlNode* types = root->FindElement("types", nullptr, false)) {
-    for (const XmlNode* p = types->FirstChild(); p != nullptr; p = p->NextSibling()) {
-      if (const std::string* uid = p->Attribute("uid"); uid && p->Name() == "parameter") {
-        addresses.push_back(*uid);
-      }
-    }
-  }
-  if (const XmlNode* config = root->FindElement("config", nullptr, false)) {
-    for (const XmlNode* s = config->FirstChild(); s != nullptr; s = s->NextSibling()) {
-      const std::string* section = s->Attribute("uid");
-      if (section == nullptr || s->Name() != "section") continue;
-      for (const XmlNode* p = s->FirstChild(); p != nullptr; p = p->NextSibling()) {
-        if (const std::string* uid = p->Attribute("uid"); uid && p->Name() == "parameter") {
-          addresses.push_back(*section + ":" + *uid);
-        }
-      }
-    }
-  }
-  for (const std::string& address : addresses) {
+  for (const std::string& address : SettingAddresses(root)) {
     const ParameterRef ref = ResolveParameter(root, address);
     std::string key;
     // Numbered entries belong to list controls, which check their own rows.
-    if (!ref.IsDefined() || !ref.Key(-1, -1, &key) || ref.Attribute("numbered") != nullptr)
-      continue;
+    if (!HasPlainKey(ref, &key) || ref.Attribute("numbered") != nullptr) continue;
     const std::string* stored = settings_.FindStoredValue(ref.section_name, key);
     if (stored == nullptr) continue;
     const ValueRule rule = RuleFor(ref);
